The trajectory initialisation tests repeat their groundwork. The fixture for the default cell and the one for other cells each spell out the same start sequence. The step that disarms the groups before a goal is submitted exists both in the second fixture's init() and inside the goal table test. If one copy changes and the other does not, the two sets of tests quietly stop preparing the driver in the same way. Keep this preparation in one place for both fixtures. Every existing check and expected result code must stay, including the refusal of a goal while a group is busy.

TrajectoryInit and TrajectoryInitCell prepare the driver in the same three steps. Each calls startMotionCell, stops the interpolation tasks under ASSERT_NO_FATAL_FAILURE and sets Ros_MotionControl_ActiveMotionMode to MODE_TRAJECTORY. The only differences are that TrajectoryInitCell passes a cell of its own and clears GP_bGearDataReady beforehand. The reason for stopping the tasks and setting the mode directly is written above TrajectoryInit only, so a reader of the other fixture does not find it there.

Submitting a goal is duplicated as well. TrajectoryInitCell has init(), which clears hasDataToProcess in every group, builds a Goal and returns what Ros_MotionControl_InitTrajectory answers. The goal table test in TrajectoryInit needs exactly that, but it cannot reach a member of the sibling fixture. It therefore carries its own copy of the disarming loop and builds the Goal by hand.

The cause is the class layout: both fixtures derive directly from MotionTest, and nothing sits between them. I put a small base class, TrajectoryTest, between MotionTest and the two fixtures. It holds the start sequence as startTrajectoryCell() and takes over init() with its body as it is. TrajectoryInit then starts the default cell in SetUp, and startIn keeps its memset and hands its cell on.

One alternative is to derive TrajectoryInitCell from TrajectoryInit. That would run the default SetUp first and start a default cell before each test starts its own, which is wasteful and mixes two boots in one test. Another is to move these members into MotionTest, but that class lives in a shared header and also serves the point queue fixture, which uses a different mode. A base class local to this file keeps the trajectory mode where it belongs.

The start sequence contains an ASSERT, and a failed ASSERT leaves only the function it stands in. This matters because the sequence now sits one call deeper. In SetUp and in startIn the new call is the last statement, so nothing runs after it if the assertion fails. GoogleTest also skips the test body after a fatal failure in SetUp, and startIn still has to be called inside ASSERT_NO_FATAL_FAILURE, as its comment says. The cell is passed explicitly in both fixtures, so each one shows which cell it starts.

In the goal table the moment of disarming shifts slightly. Today the loop runs at the top of a row, before the names and points are built. With init() it runs after c.edit and immediately before the goal is submitted. The interpolation tasks are stopped, and building a row only reads the commanded positions, so the order makes no difference to the goal. Ros_MotionControl_AllGroupsInitComplete is still lowered by the test itself. init() leaves that flag alone on purpose, so that a test can see a refusal take it back after an accepted goal.

BusyGroupRefusesANewGoal must not use init(). It sets hasDataToProcess of group 0 to TRUE and submits a well-formed goal with points at 0 and 1000 ms, and the direct call has to return TRAJ_INIT_BUSY, which is 202. Through init() the flag would be FALSE again before the call, and the goal would probably come back as TRAJ_INIT_OK, which is 0. I keep the direct call there and extend the comment to say why, because a later cleanup could easily convert it by mistake.

The test of the stored goal shows the other effect. It submits points at 0, 250 and 600 ms and then looks at the driver's buffers, where point 2 must hold 600. At present its Goal object lives until the end of the test. With init() the request is destroyed as soon as the call returns, so the buffers are read after the message is gone. TrajectoryInitCell already works this way, and a trajectory that still pointed into the request would be a driver fault. The extra disarming in that test should have no effect, because no goal has been accepted before it.

The comments have to move with the code. The remark that an accepted row leaves its groups armed, and that the next goal would then be TRAJ_INIT_BUSY, explains the loop, so it belongs with init(). At the table's call I leave a short reminder that init() takes care of it, together with the existing reason for using an EXPECT. The explanation of the stopped tasks goes to startTrajectoryCell(), where it covers both fixtures.

This change needs no new test, because it alters only how existing tests reach the driver. What has to hold is that each row still compares the returned code with c.expected, that the busy case still gives TRAJ_INIT_BUSY, and that the stored goal test still requires TRAJ_INIT_OK before it goes on. These comparisons keep their macros and expected values, so a mistake in the shared preparation would show up as a wrong code in them.

@@ -16,17 +16,37 @@
 namespace
 {
 
-// The interpolation tasks are stopped so that an armed group stays exactly as initialisation left
-// it. The mode is set directly, because these tests need no running robot job.
-class TrajectoryInit : public MotionTest
+// What the trajectory tests share, whichever cell they run in.
+class TrajectoryTest : public MotionTest
 {
 protected:
-    void SetUp() override
-    {
-        startMotionCell();
+    // The interpolation tasks are stopped so that an armed group stays exactly as initialisation
+    // left it. The mode is set directly, because these tests need no running robot job.
+    void startTrajectoryCell(const sim::cell::CellConfig& cell)
+    {
+        startMotionCell(cell);
         ASSERT_NO_FATAL_FAILURE(stopInterpolationTasks());
         Ros_MotionControl_ActiveMotionMode = MODE_TRAJECTORY;
     }
+
+    // Disarms the groups first: an accepted goal leaves them armed, and an armed group makes the
+    // next goal TRAJ_INIT_BUSY whatever its shape. It leaves
+    // Ros_MotionControl_AllGroupsInitComplete alone, so a test can see a refusal take it back after
+    // an accepted goal.
+    int init(const std::vector<std::string>& names, const std::vector<Point>& points)
+    {
+        for (int g = 0; g < g_Ros_Controller.numGroup; g++)
+            g_Ros_Controller.ctrlGroups[g]->hasDataToProcess = FALSE;
+        Goal goal(names, points);
+        return Ros_MotionControl_InitTrajectory(goal.get());
+    }
+};
+
+// The default cell, started before each test.
+class TrajectoryInit : public TrajectoryTest
+{
+protected:
+    void SetUp() override { startTrajectoryCell(sim::cell::defaultCell()); }
 
     // A pulse of axis 0 in ROS units.
     double onePulse() const { return 1.0 / g_Ros_Controller.ctrlGroups[0]->pulseToRad.PtoR[0]; }
@@ -105,10 +125,6 @@
     for (const InitCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // An accepted row leaves its groups armed, and an armed group makes the next goal
-        // TRAJ_INIT_BUSY whatever its shape.
-        for (int g = 0; g < g_Ros_Controller.numGroup; g++)
-            g_Ros_Controller.ctrlGroups[g]->hasDataToProcess = FALSE;
         // Lowered so that a TRUE after the call comes from this row and not from an accepted one
         // before it.
         Ros_MotionControl_AllGroupsInitComplete = FALSE;
@@ -117,9 +133,9 @@
         // is built anew for every row, so edits do not add up.
         std::vector<Point> points = {pointAt(0), pointAt(1000, 0.01)};
         c.edit(names, points, onePulse());
-        Goal goal(names, points);
-        // An EXPECT, so one wrong code does not hide the rows after it.
-        EXPECT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), c.expected);
+        // init() disarms the groups that an accepted row before this one left armed. An EXPECT, so
+        // one wrong code does not hide the rows after it.
+        EXPECT_EQ(init(names, points), c.expected);
         if (c.expected == TRAJ_INIT_OK)
         {
             EXPECT_TRUE(Ros_MotionControl_AllGroupsInitComplete.load());
@@ -141,7 +157,7 @@
 TEST_F(TrajectoryInit, BusyGroupRefusesANewGoal)
 {
     // The goal below is well formed, so the busy group is the only possible reason for the
-    // refusal.
+    // refusal. It does not go through init(), which would disarm the group again.
     g_Ros_Controller.ctrlGroups[0]->hasDataToProcess = TRUE;
     Goal goal(allNames(), {pointAt(0), pointAt(1000)});
     EXPECT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), TRAJ_INIT_BUSY);
@@ -153,8 +169,7 @@
     // Uneven steps of 250 and 350 ms, so a time stored in the wrong place or as a difference shows
     // up: point 2 must hold 600, not 350.
     std::vector<Point> points = {pointAt(0), pointAt(250, 0.02), pointAt(600, 0.05)};
-    Goal goal(allNames(), points);
-    ASSERT_EQ(Ros_MotionControl_InitTrajectory(goal.get()), TRAJ_INIT_OK);
+    ASSERT_EQ(init(allNames(), points), TRAJ_INIT_OK);
 
     CtrlGroup* group = g_Ros_Controller.ctrlGroups[0];
     // The first segment runs from point 0 to point 1; the third point only waits in the buffer.
@@ -174,7 +189,7 @@
 }
 
 // Cells other than the default one; each test starts its own.
-class TrajectoryInitCell : public MotionTest
+class TrajectoryInitCell : public TrajectoryTest
 {
 protected:
     // Has to be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper only leaves the
@@ -183,26 +198,13 @@
     {
         // The gear data is read once per boot; a cell of another shape in the same process is a new boot.
         memset(GP_bGearDataReady, 0, sizeof(GP_bGearDataReady));
-        startMotionCell(cell);
-        ASSERT_NO_FATAL_FAILURE(stopInterpolationTasks());
-        Ros_MotionControl_ActiveMotionMode = MODE_TRAJECTORY;
+        startTrajectoryCell(cell);
     }
 
     void TearDown() override
     {
         MotionTest::TearDown();
         memset(GP_bGearDataReady, 0, sizeof(GP_bGearDataReady)); // the next test boots the default cell
-    }
-
-    // Disarms the groups first, so that a second goal in the same test is not refused as busy. It
-    // leaves Ros_MotionControl_AllGroupsInitComplete alone, so a test can see a refusal take it
-    // back after an accepted goal.
-    int init(const std::vector<std::string>& names, const std::vector<Point>& points)
-    {
-        for (int g = 0; g < g_Ros_Controller.numGroup; g++)
-            g_Ros_Controller.ctrlGroups[g]->hasDataToProcess = FALSE;
-        Goal goal(names, points);
-        return Ros_MotionControl_InitTrajectory(goal.get());
     }
 
     // Checks that nothing of a refused goal is left in any group: not armed, no segment end, and
